Replacing a file fails outright when another program, such as a virus scanner, an indexer or a backup tool, has the target or the finished temporary file open for just a moment. The new content is then thrown away, although the same call a few milliseconds later would succeed. A replacement should survive such a brief hold, and so should the deletion of the temporary file after a failure. The extra wait must stay well under half a second. A read-only target or a directory should still fail without delay, and the caller must still get the error code.

At present `replace_file_atomically` gets one chance at the rename. Once `write_temporary` has succeeded, a single `MoveFileExW` call decides the outcome. If that call returns zero, `delete_keeping_error` removes the temporary file and the function returns false. All the expensive work, meaning the writing and the flush, is already done at that moment and is discarded because of the last and cheapest step.

That last step is also the one most exposed to other programs. A virus scanner or an indexer often opens a file just after it has been closed, and a backup tool may be reading the old target. If such a handle does not share delete access, Windows refuses the rename with `ERROR_SHARING_VIOLATION` or, for an open target, commonly with `ERROR_ACCESS_DENIED`. The hold usually ends soon, so the failure says nothing lasting about the file. The callers do not make up for it: the bias file store returns the result straight on, and the enrollment manager branches on a failure, probably to report it.

I want the retry around the rename and not around the whole of `replace_file_atomically`. A retry in the callers would write and flush the same bytes again each time, and both callers would need the same loop. The temporary file is complete and unchanged between tries, so repeating only `MoveFileExW` is enough. It also keeps the guarantee that matters: the target is touched by nothing but that one call, so during a pause the old file is still whole under its name.

The deletion in `delete_keeping_error` has the same weakness. If a scanner holds the temporary file, the rename fails, and the single `DeleteFileW` right after it probably fails for the same reason. The temporary file then stays behind until a cleanup of that directory runs, and I only know of the enrollment manager asking for one. So I put the loop into a small template, `retry_while_held`, which takes the step as a callable and serves both the rename and this deletion.

The pauses are 10, 20, 40 and 80 ms, which gives at most five tries and 150 ms of requested sleep. Short pauses at the start suit a scanner that is nearly done, and the growing ones cover a slower reader without many calls. If the temporary file stays held throughout, the rename and the deletion can each use up their pauses, so the worst case is about 300 ms plus scheduling delay. That is acceptable for a call that already flushes to the disk, but I would not go much higher, because a caller may be waiting for the result.

Not every refusal deserves a wait. `ERROR_SHARING_VIOLATION` is clear, but `ERROR_ACCESS_DENIED` also covers a target that is read-only or is a directory, and no pause changes either of those. `may_be_held_open` therefore looks at the attributes of the path in the access-denied case and gives up at once for those two. If the attributes cannot be read, it allows the retry, since a file that is just being deleted can look like that and the cost is bounded. Any other error, for example a missing path, ends the loop on the first try.

Suppose a scanner opens the target without delete sharing and closes it after 25 ms. Under the present lines, `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, which is 5, the temporary file is deleted and the caller gets false. Under the new lines, the tries come at roughly 0, 10 and 30 ms, so the third one succeeds and the caller gets true. Now take a read-only target. Today it gives one failed call, false and error 5. With the change it gives the same result, still after one rename and no pause, because the attribute check stops the loop.

The error code needs care. `GetFileAttributesW` can overwrite the last error, so `retry_while_held` saves the code of the failed step and restores it before it gives up early. When every pause is used up, the function returns directly after the last try, so the code is that of the last rename. `delete_keeping_error` still saves and restores around the deletion, which now also covers whatever the retries leave behind. The opening comment speaks of the first error code, which is no longer exact after several renames, so I reword it.

Two consequences follow from waiting. Another thread that replaces the same target may finish during a pause, and the delayed rename then lands on top of its result. The two calls overlap in time, though, so either order is already possible today. The closed temporary file also lives longer, so a concurrent `remove_leftover_temporary_files` has more time to delete it; the next rename would then fail with a missing file and the old target would stay. The cleanup itself keeps its single try per file, since pausing for each held file would add up.

A test should open the target without delete sharing, release it from a second thread after about 30 ms, and expect true and the new bytes. A second one should hold the target throughout and expect false, a nonzero last error, the old bytes and no temporary file left. A third should use a read-only target and expect `ERROR_ACCESS_DENIED` with the old content in place. I would avoid tight timing limits in all three, because `Sleep` can run longer than requested.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file whole. The new bytes go to a temporary name beside the target, unique to this
- * process and thread, and are flushed. MoveFileExW then moves that name over the target. On any
- * failure the temporary file is deleted, and the first error code is kept for the caller. Every
+ * process and thread, and are flushed. MoveFileExW then moves that name over the target. If another
+ * process holds one of the two files open, the move is tried again after short pauses. On any
+ * failure the temporary file is deleted, with the same patience, and the error code of the step that
+ * failed (for the move, of its last try) is kept for the caller. Every
  * temporary name ends in one fixed suffix, so remove_leftover_temporary_files can find what an
  * interrupted run left in a directory with a single wildcard search.
  */
@@ -20,6 +22,9 @@
 // Largest single WriteFile request, 1 MiB. Each chunk's count then fits a DWORD whatever the
 // span's size.
 constexpr size_t kMaxWrite = 1 << 20;
+// Pauses in milliseconds between the tries of a step that another process blocks by holding a file
+// open, as virus scanners and indexers do for a moment. Their sum, 150 ms, bounds the wait per step.
+constexpr DWORD kHeldPausesMs[] = {10, 20, 40, 80};
 
 // Unique among running writers: one thread replaces one file at a time.
 std::wstring temporary_path(const std::wstring& path)
@@ -28,6 +33,42 @@
     // suffix, which the leftover search pattern matches.
     return path + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetCurrentThreadId()) +
            kTemporarySuffix;
+}
+
+// Whether a step on `path` that failed with `error` may succeed once another process closes a handle.
+bool may_be_held_open(DWORD error, const std::wstring& path)
+{
+    if (error == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    // Access denied can mean an open file, but also a directory or a read-only file, which no pause
+    // changes. Attributes that cannot be read rule nothing out.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `step`, a call that sets the last error when it fails, and repeats it after each pause while
+// another process seems to hold a file open. On failure the last error is that of the last try.
+template <typename Step>
+bool retry_while_held(const std::wstring& path, Step step)
+{
+    for (const DWORD pause : kHeldPausesMs) {
+        if (step()) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (!may_be_held_open(error, path)) {
+            // The attribute query may have overwritten the code.
+            SetLastError(error);
+            return false;
+        }
+        Sleep(pause);
+    }
+    return step() != FALSE;
 }
 
 bool write_all(HANDLE file, std::span<const std::uint8_t> bytes)
@@ -58,7 +99,8 @@
     // DeleteFileW would overwrite the error code of the step that failed, so it is saved here and
     // restored afterwards.
     const DWORD error = GetLastError();
-    DeleteFileW(path.c_str());
+    // Whatever held up the move may still have the temporary file open.
+    retry_while_held(path, [&] { return DeleteFileW(path.c_str()); });
     SetLastError(error);
 }
 
@@ -67,10 +109,13 @@
 bool replace_file_atomically(const std::wstring& path, std::span<const std::uint8_t> bytes)
 {
     const std::wstring temporary = temporary_path(path);
-    // MoveFileExW runs only once the temporary file is complete. Write-through makes the rename
-    // reach the disk before the call returns.
-    if (!write_temporary(temporary, bytes) ||
-        !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Write-through makes the rename reach the disk before the call returns.
+    const auto move_over_target = [&] {
+        return MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    // The move runs only once the temporary file is complete. A failed try leaves the target as it
+    // was, so it can be repeated without writing the bytes again.
+    if (!write_temporary(temporary, bytes) || !retry_while_held(path, move_over_target)) {
         delete_keeping_error(temporary);
         return false;
     }
@@ -88,7 +133,8 @@
     do {
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
             // A file that cannot be deleted, such as one still open, is skipped silently and the
-            // search goes on.
+            // search goes on. Each file gets a single try: pauses for every open file would add up,
+            // and a later search finds the file again.
             DeleteFileW((directory + L"\\" + entry.cFileName).c_str());
         }
     } while (FindNextFileW(find.get(), &entry));
